Registering a bound object succeeds even when some of its methods can never work. If a method name is added twice, calls always run the first function and the second is silently dead. A method added without a function fails only when the page calls it. Registration should refuse such an object as a whole, with one error that names the object and every method at fault. Some callers drop the returned status, so each refusal, including the existing one for a repeated object name, should also be logged as an error. Valid objects, including ones without methods, must register as before.

Today `Register` makes a single check: it compares the new object's name with the names in `objects_` and fails when one matches. After that it moves the object into the list without looking at its methods. `BoundObject::Add` does not check either, because it just appends a name and a `Method` to a vector. So nothing between building an object and calling it notices that its method table is wrong.

Two mistakes get through this way. The first is a repeated method name. `Call` walks `o.methods` in order and skips entries whose name differs, so the first entry with the name is the one that runs and a later one is unreachable. Someone who copies an `Add` line and forgets to change the name gets no error, just the wrong function running. The second is an empty `Method`. It is a `std::function`, so invoking it without a target throws `std::bad_function_call`, and since a throwing method answers an error, the page probably receives some generic internal failure that says nothing about registration.

Both faults are fixed once the object is built, so `Register` is the right place to find them. Checking in `Call` instead would repeat the work on every call and would still report the problem only when somebody uses that method. Checking in `Add` is no better: it returns a reference for chaining and has no way to report a failure, and it belongs to the interface that the rest of the program builds on. `Register` already returns a `base::Status` and already refuses a bad object, so the new refusals fit its contract.

I want the whole object refused, not just the bad entries dropped. Dropping an entry would mean choosing which of two functions with the same name was intended, and it would leave an object that looks complete but is not. All faults should be gathered into one error, because an object is usually written in one go and it is tedious to correct one entry, start again and learn about the next. A helper, `MethodFaults`, returns one text per fault in method order, and `Register` joins them with a semicolon.

Take an object `App` with `OpenURL` added twice, each time with a real function. Under the present lines `Register` returns `base::Ok()` and `Call("App", "OpenURL", ...)` runs the first function. Under the new lines `Register` fails with `bound object "App" refused: method "OpenURL" bound more than once` and stores nothing. If the same object starts with a `GetVersion` entry that holds an empty `Method`, the present code accepts that too, while the new error reads `bound object "App" refused: method "GetVersion" has no function; method "OpenURL" bound more than once`.

A few details need care. For each entry I count only the earlier entries of the same name and report when that count is exactly 1, so a name added three times still gives one fault and not two. An entry can have both faults, and then both are listed. An object without methods yields no faults and is still accepted, which matters because the existing tests register a bare `BoundObject("App")`. The quadratic counting is fine for tables of this size, and it runs once per object.

The returned status alone is not enough. `main/composition.cpp` casts the result of `Register` to void, so a refusal there would leave an object missing with no explanation. For that reason the refusals go through a small `Refuse` function, which writes an error record with the object name and the full text and then returns the same text as the failure. The check for a repeated object name goes through it as well, since it is lost in the same way, and its message keeps its present wording. It also stays first, so an object with both a taken name and bad methods still reports the taken name.

The main risk is an object somewhere that already has a repeated or empty method, because it would now vanish entirely, not just misbehave in one method. I think that is the right outcome, but the places that build bound objects still have to be checked. `Call` keeps its lookup as it is. I only want a comment there stating what the loop can now rely on, namely that the first match is the sole one and holds a function.

Tests should pin down the exact error for a repeated name, for an empty function and for both together, and that a name added three times is reported once. They should also check that a refused object does not appear in `ObjectNames()`, and that a corrected object of the same name can be registered afterwards. With `ScopedCapture` a test can confirm that each refusal, including the one for a repeated object name, leaves one `bound object refused` record whose `error` field equals the returned text.

@@ -2,12 +2,16 @@
  * Keeps the registered objects in a list and routes each call by object name, then method name, to
  * the stored function. Failures of every kind come back as error results, and the two helpers at
  * the end let methods check their arguments in the same style.
+ *
+ * An object is taken whole or refused whole: one with a method that no call could run is a mistake
+ * in the program, so it is reported when it is registered and not when the page first calls it.
  */
 #include "internal/shell/bindings.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 #include "internal/base/log.hpp"
@@ -15,9 +19,43 @@
 
 namespace tolvia::shell {
 
+namespace {
+
+// What keeps methods of `object` from being called, one text per fault, in the order of the
+// methods. Empty when a call can reach every one of them.
+std::vector<std::string> MethodFaults(const BoundObject& object) {
+  const auto& methods = object.methods;
+  std::vector<std::string> faults;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    const std::string& name = it->first;
+    if (!it->second) faults.push_back(fmt::format("method {} has no function", base::Quote(name)));
+    // Only the earlier entries are counted, so a repeated name is reported once, at its second
+    // entry, however often it comes back.
+    const auto earlier = std::count_if(methods.begin(), it, [&name](const auto& m) { return m.first == name; });
+    if (earlier == 1) faults.push_back(fmt::format("method {} bound more than once", base::Quote(name)));
+  }
+  return faults;
+}
+
+// The failure of a registration, with `text` as its error. It is logged as well, because a caller
+// that drops the status would otherwise leave no trace of the missing object.
+base::Status Refuse(const std::string& object, std::string text) {
+  base::log::Default()->Error("bound object refused", {{"object", object}, {"error", text}});
+  return base::Fail(std::move(text));
+}
+
+}  // namespace
+
 base::Status Bindings::Register(BoundObject object) {
   for (const auto& o : objects_) {
-    if (o.name == object.name) return base::Fail(fmt::format("bound object {} registered twice", base::Quote(o.name)));
+    if (o.name == object.name) {
+      return Refuse(o.name, fmt::format("bound object {} registered twice", base::Quote(o.name)));
+    }
+  }
+  // All faults go into one error, so that a wrongly built object can be mended in one round.
+  if (const auto faults = MethodFaults(object); !faults.empty()) {
+    return Refuse(object.name,
+                  fmt::format("bound object {} refused: {}", base::Quote(object.name), base::Join(faults, "; ")));
   }
   objects_.push_back(std::move(object));
   return base::Ok();
@@ -29,6 +67,8 @@
     if (o.name != object) continue;
     for (const auto& [name, fn] : o.methods) {
       if (name != method) continue;
+      // Register lets a name in once per object and only with a function, so this match is the
+      // sole one and can be run.
       // Checked only once the method is found, so an unknown name is reported ahead of bad
       // arguments.
       if (!args.is_array()) return base::Fail(fmt::format("{}.{}: arguments must be a list", object, method));
